When a themed container cannot take its child, the failure is hard to trace or does damage. A missing child gets only a generic Qt layout warning that does not name the container. A child that already contains the container would become its own descendant. If the builder callback has put a layout on the container, a second layout is created and lost. If the callback throws, the half-built container stays behind.

Refused children should be reported with container, parent, child and reason, and the container still returned. When the callback throws, the container should be removed and the exception passed on.

At present `adopt` trusts its two arguments completely. It creates a `QVBoxLayout` on the container, clears the margins and spacing, and calls `addWidget(child)`. The comment above it says that the container must not have a layout yet, but nothing checks this. The only diagnosis is whatever Qt prints, and that text speaks about layouts and not about themes.

There are three ways for a child to be unsuitable. It can be null, in which case Qt warns about a null widget in a layout that has no name. It can be the container itself or a widget above it, for example when a caller passes the same page as `child` and `parent`; `addWidget` would then try to parent the page to its own descendant. Finally, `make` receives the container and may install a layout on it. Qt then refuses the new `QVBoxLayout`, which is left without a parent, and `addWidget` may even pull the child out of the layout that `make` has built.

The second problem is in `applyTheme`. The container is created with `new QWidget(parent)` and held in a raw pointer until the `return`, and `make(container)` runs in between. If `make` throws, nobody deletes the container. With a parent it remains as a themed child widget with nothing useful in it, and with a null parent it leaks. An empty `std::function` takes the same path, because calling it throws `std::bad_function_call`.

I put the three checks into a small helper, `adoptionProblem`, which returns the reason as text or `nullptr`. `adopt` asks it before it creates a layout, so a refused child leaves no stray object behind. For the parent check I walk `parentWidget()` from the container upwards and do not use `isAncestorOf`, because that function stops at the first window. A main window that holds the container through a dialog would slip past it. The walk starts at the container, so it also catches a `make` that returns its own argument.

A refusal is a warning and not an exception, because callers use the returned pointer directly: the data grid stores it in `m_themed`, and the wide list layout keeps it in a local variable. Today they get a container even for a null child, and that should remain so. One difference is that a container whose child is refused has no `QVBoxLayout`, where a null child used to leave an empty one. If `make` has installed its own layout, that layout stays in force and the child stays wherever `make` put it. A child without a parent is therefore still not taken over in that case, and it remains the caller's to delete.

For the throwing case, a `std::unique_ptr` named `unfinished` owns the container from its creation until `release()` in the return statement. I prefer this to a `try` block around `make`, because it also covers the theme and style sheet calls in between and lets the exception through unchanged. Deleting a `QWidget` detaches it from its parent and takes along whatever `make` had already created under it.

Take `applyTheme(nullptr, false, page)` as an example. Now it returns a container with an empty layout, and Qt's message mentions neither `applyTheme` nor `page`. Afterwards it returns a container without a layout, and the warning starts with `applyTheme in`, describes `page`, and ends with `because no child was given`. As a second example, let `make` throw `std::runtime_error` under a `page` that has no children. Now `page` has one child widget when the exception arrives; afterwards it has none, and the caller catches the same exception.

A test should pin down both of these, as well as `applyTheme(page, false, page)`, where `page` must keep its parent and the container must stay inside it. Another should let `make` lay out its child itself and check that the child is still in that layout. The ordinary case needs a check that the child's parent is the container and that no warning appears. Tests should match the reason text only, since the widget descriptions contain addresses.

@@ -3,7 +3,7 @@
  * the parent. applyThemeOverrides or withBlueHover makes the copy, which then goes to
  * overrideTheme and into a style sheet generated from the same values, so the two must be given
  * the same theme. The child joins the container last, through a layout that adds no space of its
- * own.
+ * own. A child that cannot join is reported and left out; the container is still handed back.
  */
 #include "widgets/theme/apply_theme.h"
 
@@ -11,16 +11,41 @@
 #include "widgets/theme/theme_scope.h"
 #include "widgets/theme/theme_style_sheet.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace widgets {
 
 namespace {
 
-// The container must not have a layout yet, since this one is installed on it; addWidget makes the
-// container the child's parent and so its owner.
+// Why `container` cannot take `child`, or null when it can.
+const char *adoptionProblem(const QWidget *container, const QWidget *child)
+{
+    if (!child)
+        return "no child was given";
+    // Walked by hand, since isAncestorOf stops at the first window above the container.
+    for (const QWidget *widget = container; widget; widget = widget->parentWidget()) {
+        if (widget == child)
+            return "the child is the container or one of its parents";
+    }
+    // A `make` given to applyTheme may have installed one.
+    if (container->layout())
+        return "the container already has a layout";
+    return nullptr;
+}
+
+// Installs a layout on the container and puts the child in it; addWidget makes the container the
+// child's parent and so its owner. A child that cannot be taken is reported and stays where it is,
+// and the container gets no layout here.
 void adopt(QWidget *container, QWidget *child)
 {
+    if (const char *problem = adoptionProblem(container, child)) {
+        qWarning() << qUtf8Printable(container->objectName()) << "in" << container->parentWidget()
+                   << "did not take child" << child << "because" << problem;
+        return;
+    }
     auto *layout = new QVBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -65,6 +90,8 @@
 QWidget *applyTheme(const std::function<QWidget *(QWidget *container)> &make, bool hideScrollBarTheme, QWidget *parent)
 {
     auto *container = new QWidget(parent);
+    // Takes the container away again, also from `parent`, when `make` throws.
+    std::unique_ptr<QWidget> unfinished(container);
     container->setObjectName(QStringLiteral("applyTheme"));
     const ThemeData theme = applyThemeOverrides(themeAt(parent), hideScrollBarTheme);
     overrideTheme(container, theme);
@@ -75,7 +102,7 @@
     // sheet.
     container->setStyleSheet(css);
     adopt(container, make(container));
-    return container;
+    return unfinished.release();
 }
 
 ThemeData withBlueHover(ThemeData theme)
